The reader-hold tests run their calls on several threads and check the results, but whether a command is ever asked for while another thread's read is under way is left to the scheduler. If it never happens, the tests pass without having tried the rule they exist for. Please cover that case deliberately: while an identity-card read, a `ReadTrack` or a `GetIcCardNo` is in progress, another thread asks for the security module's information. Its command must succeed and must reach the reader only after the read's last command. A failure should say which read was interrupted.

The existing concurrency test starts an identity read, a track read, a card number read and a single `Qv_ReadSAMVInfo` on separate threads and expects every round to succeed. That is a good stress test, but it says nothing about whether the calls overlapped. A simulated reader probably answers quickly, so one thread may well finish its rounds before the next has started. In that case the test passes even if a read lets go of the reader between its commands.

Results alone are also weak evidence. A `Qv_ReadSAMVInfo` that slips in between two commands of a read may do no harm to either call, so both return 0 and nobody notices that the hold was broken. What I want to check is the order in which commands reach the reader, and the fixture already offers that through `hostFrames()`, which lists the host's frames in hex.

To make the overlap certain I need to act inside a read. The reader model has `onRequest`, which is called with each well-formed request before it is answered and is meant for tests that act in the middle of a read. So in its first call the hook starts the other thread and then sleeps 20 ms, which gives that thread time to ask for the reader while the read still has commands to send. The alternative is to raise the number of rounds, but that only makes an overlap likelier, costs time on every run, and still cannot tell a whole read from an interrupted one.

The hook has two constraints. It must not call the model, so it cannot wait for the other thread to finish: that thread needs the reader, and the read cannot continue until the hook returns. A fixed short pause avoids that deadlock. The hook also runs for the other thread's own request, so an atomic flag, `asked`, makes sure that only the first request starts a thread. This is why `<atomic>` is needed.

The check itself goes into a fixture method, `expectWhole`, which takes a name and a read. It first runs `ReadSamvInfo` by itself and keeps the last host frame as the one to look for. That avoids writing the frame's bytes into this test. Then it runs the read with the hook in place, collects the other thread's result, and expects the last host frame in the log to be that same frame. It also requires more than two new host frames, so that the read really had several commands to protect.

Suppose `ReadSamvInfo` alone leaves one host frame, S, in an otherwise empty log, and a read then sends commands A, B and C. If the reader is held throughout, the log is S, A, B, C, S: five frames, which is more than three, and the last is S. If the hold were dropped after A, the log could be S, A, S, B, C; the last frame is then C and the comparison fails. With the present checks both orders count as zero failures, provided each call still returns its expected result.

I compare only the last frame and not the complete sequence. The bank card reads may put data in their commands that differs from one run to the next, and I have not checked whether they do, so comparing a read's frames with an earlier recording could make the test brittle. I also leave the log uncleared and count from its earlier size. Clearing might discard recorded violations too, and the fixture looks at those in `TearDown`.

Cleaning up needs some care, because the hook captures local variables by reference. It has to be reset before `expectWhole` returns, but not while the other thread may still be calling it. So I wait for the other result first, guarded by `other.valid()` in case the read sent nothing at all, and reset `onRequest` straight afterwards. These are `EXPECT` checks, so a failing read does not skip the reset. The assertions that can return early come before the hook is set or after it is gone.

The new test runs the identity read, `ReadTrack` and `GetIcCardNo` in turn, with both simulated cards in place, and `SCOPED_TRACE` puts the read's name into any failure. The body of the single command is now needed twice, so it becomes `ReadSamvInfo`, and the stress test passes that to `Rounds` with the same buffer and the same expectation of 0. I keep the stress test, since many callers competing at once is a different case, and add a comment saying that its overlap is up to the scheduler.

@@ -2,6 +2,7 @@
 // their last: other threads wait for them instead of slipping commands in
 // between (another's reader mode 00 under an identity-card read) or failing
 // at a collision.
+#include <atomic>
 #include <future>
 
 #include "fixture.h"
@@ -10,7 +11,38 @@
 namespace cardtest {
 namespace {
 
-class ReaderHold : public SimReaderInOwnFolder {};
+// A call of a single command: whether it succeeded.
+bool ReadSamvInfo() {
+  uint8_t info[64];
+  uint16_t len = sizeof info;
+  return Qv_ReadSAMVInfo(info, &len) == 0;
+}
+
+class ReaderHold : public SimReaderInOwnFolder {
+ protected:
+  // Runs a read during whose first command another thread asks for a single
+  // command: that one must reach the reader after the read's last.
+  template <class Call>
+  void expectWhole(const char* what, Call read) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ReadSamvInfo());
+    const auto before = hostFrames();
+    ASSERT_FALSE(before.empty());
+    std::atomic<bool> asked{false};
+    std::future<bool> other;
+    reader->onRequest = [&](const std::vector<uint8_t>&) {
+      if (asked.exchange(true)) return;
+      other = std::async(std::launch::async, ReadSamvInfo);
+      qv::dev::SleepMs(20);  // time for it to ask for the reader
+    };
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(other.valid() && other.get());
+    reader->onRequest = nullptr;
+    const auto after = hostFrames();
+    ASSERT_GT(after.size(), before.size() + 2);  // several of the read, then the other's
+    EXPECT_EQ(after.back(), before.back());
+  }
+};
 
 constexpr int kRounds = 5;
 
@@ -25,6 +57,7 @@
   });
 }
 
+// How far these overlap is up to the scheduler; the next test makes sure of it.
 TEST_F(ReaderHold, ReadsOfThreadsAtTheSameTimeStayWhole) {
   reader->idCard = sim::ResidentCard();
   reader->icCard = sim::EmvDebitCard();
@@ -37,17 +70,25 @@
     return GetIcCardNo(0, 0, 0, no, name) == 0 && no == pan;
   });
   // Single commands wait their turn as well.
-  auto single = Rounds([] {
-    uint8_t info[64];
-    uint16_t len = sizeof info;
-    return Qv_ReadSAMVInfo(info, &len) == 0;
-  });
+  auto single = Rounds(ReadSamvInfo);
   EXPECT_EQ(identity.get(), 0);
   EXPECT_EQ(track.get(), 0);
   EXPECT_EQ(number.get(), 0);
   EXPECT_EQ(single.get(), 0);
   EXPECT_EQ(reader->readerMode(), 0);
   // The fixture checks that the reader saw no command out of its order.
+}
+
+TEST_F(ReaderHold, CommandAskedForDuringAReadComesAfterIt) {
+  reader->idCard = sim::ResidentCard();
+  reader->icCard = sim::EmvDebitCard();
+  const std::string pan = sim::LuhnComplete("000012345678901234");
+  expectWhole("identity card", [] { return Qv_ReadIDCard(0, 3) == 0; });
+  expectWhole("track", [&] { return ReadTrack(0, 0, 0, 0) == pan; });
+  expectWhole("card number", [&] {
+    char no[NYMBRA_CARD_NO_SIZE], name[NYMBRA_HOLDER_NAME_SIZE];
+    return GetIcCardNo(0, 0, 0, no, name) == 0 && no == pan;
+  });
 }
 
 // A read that cannot take the reader fails at once in each of its commands,
